Software emulation always gives the converted domain the CPU model `qemu64`, which is an x86 model, so a converted aarch64 guest has no usable CPU. An aarch64 domain should get a model that suits its architecture. Definitions for other architectures, or naming none, must convert as today.

`MakeSoftwareCpu` clears the old `<cpu>` content except `topology` and then appends a `model` child whose text is the literal `qemu64`. Nothing on that path looks at which architecture the guest has. `qemu64` exists only for x86, so for an aarch64 definition the conversion succeeds as a text step but yields a CPU that cannot work. The failure probably surfaces later, when libvirt or QEMU rejects the model.

The definition already carries the answer, because libvirt writes the guest architecture as the `arch` attribute of `<type>` inside `<os>`. I therefore read it from the domain root and pass the chosen name into `MakeSoftwareCpu`, which stays responsible only for rewriting the element. A model parameter on the public functions would be the other option, but the live tests and the benchmark call `ConvertToSoftwareEmulation` with just the API table, the connection and the UUID. Each of them would then have to repeat a decision that the document settles by itself. For aarch64 I choose `cortex-a57`, a 64-bit ARM model that both QEMU's emulator and libvirt know by name.

Take a definition with `<os><type arch="aarch64">hvm</type></os>`. The present code produces `<model fallback="allow">qemu64</model>`, and the new code produces `<model fallback="allow">cortex-a57</model>`. With `arch="x86_64"` both give `qemu64`. If `<os>`, `<type>` or the attribute is absent, the lookup also ends at `qemu64`, so a minimal definition converts as it does now. The header describes the resulting `<cpu>` with `qemu64`, which remains right for x86 guests.

A test can pin this down through `SoftwareEmulatedDocument` without a connection. It should cover an aarch64 definition with a `<cpu>` and one without, since both go through the same call, plus an x86_64 definition and one with no `<os>`. Whether other parts of an aarch64 definition, such as its interrupt controller settings, also suit software emulation still has to be checked on a real guest.

@@ -23,16 +23,26 @@
 // that the new mode replaces.
 constexpr std::string_view kPassthroughAttributes[] = {"mode", "match", "check", "migratable"};
 
+// The CPU model to emulate for the guest architecture that the definition names in
+// <os><type arch="...">. qemu64 exists only for x86, so an aarch64 guest gets an ARM model. A
+// definition that names no architecture is treated as x86.
+std::string_view SoftwareCpuModel(xml::Element domain) {
+  std::optional<xml::Element> os = domain.FirstChild("os");
+  std::optional<xml::Element> type = os ? os->FirstChild("type") : std::nullopt;
+  if (type && type->AttributeOr("arch") == "aarch64") return "cortex-a57";
+  return "qemu64";
+}
+
 // Edits the element inside its document, so the caller sees the change when it serializes. The old
 // children go before the new model is appended, which leaves exactly one model.
-void MakeSoftwareCpu(xml::Element cpu) {
+void MakeSoftwareCpu(xml::Element cpu, std::string_view model_name) {
   for (std::string_view name : kPassthroughAttributes) cpu.RemoveAttribute(name);
   cpu.SetAttribute("mode", "custom");
   cpu.SetAttribute("match", "exact");
   for (xml::Element child : cpu.Children()) {
     if (!child.Is("topology")) child.Remove();
   }
-  xml::Element model = cpu.AppendTextChild("model", "qemu64");
+  xml::Element model = cpu.AppendTextChild("model", model_name);
   model.SetAttribute("fallback", "allow");
 }
 
@@ -46,7 +56,7 @@
   root.SetAttribute("type", "qemu");
   std::optional<xml::Element> cpu = root.FirstChild("cpu");
   // A definition without a CPU element gets a new one, so both cases end with the same CPU model.
-  MakeSoftwareCpu(cpu ? *cpu : root.AppendChild("cpu"));
+  MakeSoftwareCpu(cpu ? *cpu : root.AppendChild("cpu"), SoftwareCpuModel(root));
   return document->Serialize();
 }
 
